Arrow keys do nothing useful while a glow button that belongs to a group has the focus, so keyboard users must Tab through the form to reach another member. Left, Right, Up and Down, pressed without Shift, Ctrl, Alt or Meta, should move the focus between the group's focusable buttons on the same parent, following the tab order and wrapping around. The checked states must stay unchanged.

At present an arrow key that reaches the end of `keyPressEvent` goes straight to `QWidget::keyPressEvent`, which ignores it, so it passes on to the parent. `QAbstractButton` gives its descendants arrow-key navigation, but `TCustomGlowButton` derives from `QWidget` directly and gets none. A group of these buttons behaves like a set of related choices, and users expect arrow keys to work inside such a set.

I want to find the neighbour by walking the focus chain with `nextInFocusChain` and `previousInFocusChain`. The alternative is to list the parent's children, but their order is the order of creation or stacking, which may differ from the tab order that the form sets. The chain is also a ring, so wrapping needs no extra code, and the walk ends when it comes back to the starting button. A candidate must be a glow button with the same parent and the same `GroupIndex()`, and it must be visible, enabled and have a focus policy other than `Qt::NoFocus`. I take the same parent as the scope of a group; whether `GroupChanged` uses exactly that scope still has to be checked. The search can be a local function, because everything it reads is public.

The arrow moves the focus only. Calling `SetDown` on the new member would change the checked state just because the user passes over it, and in a group that allows all buttons up that would be wrong. The user still presses Space or Enter to toggle the member they have reached. If an activation key is still held when the arrow is pressed, its release goes to the new button, so I clear `FKeyDownHere` on the old one. Otherwise the flag would stay set and a later release could be mistaken for the end of a press there.

Take three members A, B and C in tab order, all focusable, with the focus on A. Today Right leaves the focus on A and the event goes to the parent. With the new lines Right moves the focus to B, and Left wraps from A to C. If B is disabled, Right goes from A to C. In a right-to-left layout Left and Right swap, while Down still goes forward and Up still goes back. If A is the only member that can take the focus, the search returns null and the key reaches `QWidget::keyPressEvent` as before. The same holds for an ungrouped button and for an arrow with Shift, Ctrl, Alt or Meta. I do not compare with `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier`.

One effect is noticeable to callers: a parent that handles plain arrow keys itself no longer receives them from a grouped button that has a neighbour to go to. Tests should pin down both directions, the wrap, the skipping of disabled, hidden and unfocusable members, and the right-to-left swap. They should also check that `Down()` stays the same on every member, that `OnClick` is not raised, and that an ungrouped button still leaves the arrow unaccepted.

@@ -55,6 +55,23 @@
             break;
     }
     return false;
+}
+
+// The next focusable member of the button's group in the tab order, or the previous one when
+// Forward is false; null when there is no other member to go to.
+TCustomGlowButton* GroupNeighbour(const TCustomGlowButton* Button, bool Forward)
+{
+    const auto Step = [Forward](const QWidget* W) {
+        return Forward ? W->nextInFocusChain() : W->previousInFocusChain();
+    };
+    // The focus chain is a ring, so the walk wraps by itself and ends back at the button.
+    for (QWidget* W = Step(Button); W && W != Button; W = Step(W)) {
+        auto* Member = qobject_cast<TCustomGlowButton*>(W);
+        if (Member && Member->parentWidget() == Button->parentWidget() && Member->GroupIndex() == Button->GroupIndex()
+            && Member->isVisible() && Member->isEnabled() && Member->focusPolicy() != Qt::NoFocus)
+            return Member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -329,6 +346,20 @@
         Event->accept();
         return;
     }
+    // A plain arrow key moves the focus through the button's group and leaves the checked states
+    // alone. Left and Right swap in a right-to-left layout.
+    const bool Arrow = Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
+    if (FGroupIndex != 0 && Arrow
+        && !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool Forward = Key == Qt::Key_Down || Key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        if (TCustomGlowButton* Member = GroupNeighbour(this, Forward)) {
+            // The release of a Space or Enter still held goes to the other button.
+            FKeyDownHere = false;
+            Event->accept();
+            Member->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(Event);
 }
 
